When several columns are sorted, a title too narrow for both the sort marker and the sort index drops the marker but still takes the index's width off the caption. The index is then not painted, so the caption is shortened for nothing and the user cannot see the column's place in the sort order. Such a title should show its sort index alone, with the usual small margin at the right edge and clear of the caption's area. Where the index and that margin do not fit either, the caption should keep the whole width. Titles with room for both should look as they do now.

PaintTitleCellContent reserves room for the sort decorations before it draws the caption. It starts with markerWidth at SortMarkerAreaWidth, which is 16, and adds the measured indexWidth when several columns are sorted. The comment on the narrow case says that the title drops the marker first and then the index, which implies a middle state where the index stands alone. The arithmetic does support that state: markerWidth becomes 0, indexWidth survives, and text.Right moves left by indexWidth.

The painting does not support it. The only call to PaintTitleSortMarker is guarded by markerWidth > 0, and that function is also where the index text is written. In the middle state the caption therefore gives up its pixels and nothing appears in them. The user loses the direction, which is unavoidable at that width, but also loses the order number, although its room is already paid for.

Take a title without a picture, so imageWidth is 0, with 20 pixels of text and an index 6 wide. Today 20 - 16 - 6 is -2, so the marker goes; 20 - 6 is 14, so the index stays and the caption shrinks to 14 pixels. Then the guard skips the painter and 6 pixels remain blank. With the new behaviour the index alone reserves 8 pixels, the caption keeps 12, and for an unpressed title whose content ends at 100 the index starts at 92 and leaves 98 to 100 free.

The reserved width is 8 and not 6 because the painter places the index 2 pixels in from the right edge. Beside the marker those 2 pixels come out of the 16-pixel area, so the sum of 16 and indexWidth is already enough. An index on its own has no such area to borrow from, and with only its own width reserved it would reach 2 pixels into the caption's rectangle. I give the gap a name, SortIndexMargin, and use it both for reserving and for placing, so that the two cannot drift apart.

There are now three outcomes, namely both, index only and nothing, and each has its own reserved width. Keeping that in two mutable widths and a conditional expression is how the painting and the reserving came apart, so I put the decision into a small file-local function, FitSortMarker. It takes the available width, the width that must remain and the index width, and returns whether the marker is shown, how wide the index is and how much the caption gives up. The caller subtracts Reserved and paints exactly what the result says.

For the painter I want to avoid a new member function or a new parameter, because either would change the class declaration for the sake of one case. PaintTitleSortMarker already receives the title state, and smNoneQz already means that there is no marker, so it can stand for an index without its marker. The caller sets it on a copy of the state, because State is a reference to the caller's own record and should keep the real sort direction after the cell is painted. The group panel also calls PaintTitleCellContent with a state of its own, so its narrow chips get the same treatment.

I considered giving the index's room back to the caption instead, which would be shorter. It would stop the waste, but it would drop information for which there is space, and it would go against the order that the existing comment describes. Showing the marker alone when it would fit without the index is another possibility, but it reverses that order too, so I leave it.

The index alone keeps the vertical position that it has beside a marker, computed from the marker size the style reports. That keeps it at the same height as in a wider title of the same size. It also means that the painter still needs a style, and without one it still returns before drawing anything.

The limits need care. With an index 6 wide and no picture, a text width of 8 is the smallest that shows the index, and the caption is then left with nothing. At 6 or 7 pixels the present code keeps the index's reservation, whereas the new code reserves nothing and the caption gets the whole width. When the index width is 0, as with a single sorted column, a title too narrow for the marker reserves nothing, exactly as now. Where both fit, nothing moves: 60 pixels of text still leave 38 for the caption, and a marker 8 wide still starts at 80 with the index at 92.

A test should paint a sorted title with two sorted columns at three widths: one where both fit, one where only the index fits, and one where neither does. It should check that index pixels appear in the middle case and that no marker is painted there. It should also check that the state passed in still holds its sort marker afterwards. The wide case pins the present positions.

@@ -30,6 +30,9 @@
 // PaintTitleCellContent takes this width off the caption and PaintTitleSortMarker centres the
 // marker in it, so both must keep using the same value.
 constexpr Integer SortMarkerAreaWidth = 16;
+// The gap between the sort index and the right edge of the title's content. Beside a marker it is
+// part of SortMarkerAreaWidth; an index shown alone needs it on top of its own width.
+constexpr Integer SortIndexMargin = 2;
 
 // The right-pointing arrow of the themed row marker.
 constexpr TPoint IndicatorArrowSegments[] = {
@@ -52,6 +55,26 @@
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(Color);
     Canvas->FillRect(Rect);
+}
+
+// What a sorted title shows beside its caption, and the width the caption gives up for it.
+struct TSortMarkerFit {
+    bool Marker = false;
+    Integer IndexWidth = 0;
+    Integer Reserved = 0;
+};
+
+// Chooses marker and index, the index alone or nothing, so that at least Needed of the Available
+// pixels remain. IndexWidth is 0 for a title without an index.
+TSortMarkerFit FitSortMarker(Integer Available, Integer Needed, Integer IndexWidth)
+{
+    const Integer both = SortMarkerAreaWidth + IndexWidth;
+    if (Available - both >= Needed)
+        return {true, IndexWidth, both};
+    const Integer indexOnly = IndexWidth + SortIndexMargin;
+    if (IndexWidth > 0 && Available - indexOnly >= Needed)
+        return {false, IndexWidth, indexOnly};
+    return {};
 }
 
 } // namespace
@@ -761,10 +784,9 @@
         DrawClippedImage(images, nullptr, canvas, imageRect, alignment, dx + shift, title->GetImageIndex(), imageRect);
     }
 
-    Integer markerWidth = 0;
-    Integer indexWidth = 0;
+    TSortMarkerFit sortFit;
     if (State.SortMarker != smNoneQz) {
-        markerWidth = SortMarkerAreaWidth;
+        Integer indexWidth = 0;
         // The index tells the order of several sorted columns, so it appears only from two on. It
         // is measured in the marker's font, after which the title font and its colour are put back
         // for the caption.
@@ -774,14 +796,11 @@
             canvas->GetFont()->Assign(title->GetFont());
             canvas->GetFont()->SetColor(State.FontColor);
         }
-        // A narrow title drops the marker first, then the index.
-        if (text.Width() - markerWidth - indexWidth < imageWidth)
-            markerWidth = 0;
-        if (text.Width() - indexWidth < imageWidth)
-            indexWidth = 0;
+        // A narrow title drops the marker first and shows the index alone, then drops the index.
         // With 60 pixels of text, no picture and an index 6 wide, the caption gives up 16 + 6 = 22
-        // and keeps 38.
-        text.Right -= markerWidth > 0 ? markerWidth + indexWidth : indexWidth;
+        // and keeps 38. With 20 pixels it gives up 6 + 2 = 8 for the index and keeps 12.
+        sortFit = FitSortMarker(text.Width(), imageWidth, indexWidth);
+        text.Right -= sortFit.Reserved;
     }
 
     const bool showText = !hasImage || title->GetShowImageAndText();
@@ -794,8 +813,14 @@
                          State.Layout, title->GetAlignment(), State.Caption, 2 + offset + shift, 2 + offset + shift,
                          text);
     }
-    if (markerWidth > 0)
-        PaintTitleSortMarker(Column, content, State, shift, indexWidth);
+    if (sortFit.Marker || sortFit.IndexWidth > 0) {
+        // smNoneQz asks for the index without its marker. It goes into a copy, because State
+        // belongs to the caller.
+        TDBGirdDrawTitleStateQz sortState = State;
+        if (!sortFit.Marker)
+            sortState.SortMarker = smNoneQz;
+        PaintTitleSortMarker(Column, content, sortState, shift, sortFit.IndexWidth);
+    }
     // The funnel appears only when filters live in the titles and the column's expression has a
     // first operator. It takes the top right corner of the content and moves with a pressed title.
     if (GetSTFilter()->GetLocation() == stflInTitleFilterQz && Column->GetSTFilter()->Expression().FirstOp != stfoNoneQz)
@@ -828,19 +853,23 @@
     TSize size;
     style->GetSortMarkerSize(canvas, markerStyle, size);
     // The marker is centred in its area of 16 to the left of the index. With a right edge of 100,
-    // a marker 8 wide and an index 6 wide, x is 100 - 8 - 6 - 2 - 4 = 80, and the index text
-    // begins at 92.
-    const Integer x = Content.Right + Shift - size.cx - IndexWidth - 2 - (SortMarkerAreaWidth - size.cx) / 2;
+    // a marker 8 wide and an index 6 wide, the index text begins at 100 - 2 - 6 = 92 and x is
+    // 92 - 4 - 8 = 80.
+    const Integer indexLeft = Content.Right + Shift - SortIndexMargin - IndexWidth;
+    // An index without its marker keeps this height, so it stands as it would beside one.
     const Integer y = (Content.Top + Content.Bottom - size.cy) / 2 + Shift;
-    style->PaintSortMarker(canvas, markerStyle, TRect{x, y, x + size.cx, y + size.cy}, State.Selected,
-                           State.SortMarker, Column);
+    if (State.SortMarker != smNoneQz) {
+        const Integer x = indexLeft - (SortMarkerAreaWidth - size.cx) / 2 - size.cx;
+        style->PaintSortMarker(canvas, markerStyle, TRect{x, y, x + size.cx, y + size.cy}, State.Selected,
+                               State.SortMarker, Column);
+    }
     if (IndexWidth == 0)
         return;
     canvas->GetFont()->Assign(SortMarkerFont);
     canvas->GetFont()->SetColor(State.Highlighted ? clWhite
                                                   : BlendColors(GetGridLineParams()->GetDarkColor(), cl3DDkShadow, 128));
     canvas->GetBrush()->SetStyle(bsClear);
-    canvas->TextOut(Content.Right + Shift - IndexWidth - 2, y, IntToStr(Column->GetTitle()->GetSortIndex()));
+    canvas->TextOut(indexLeft, y, IntToStr(Column->GetTitle()->GetSortIndex()));
     canvas->GetBrush()->SetStyle(bsSolid);
 }
 
